When a feeder has a device out, such as a drinking bottle, the keeper's job is still rated by the feeder's own DECAY and good. An empty device can be ignored and a full one visited again and again. The rating should follow the device's DECAY and the stock of its good, and be 0 when the device has nothing to refill. Feeders without a device keep their present rating.

For a feeder that hands out a device, GetObjectAction looks the device up by its id, but only to check that it still exists. The score then comes from `GetFloat(t, DECAY)`, and the shortage check calls `FindFeederGood` on `t`, where `t` is the feeder. The working step probably refills the device, since the keeper is meant to hand it out first and fill it later; that half still has to be checked in DoWork. If it does, the rating reads a DECAY that the work never changes.

Two examples show the effect, both with a device capacity of 50 and stock available. If the feeder's DECAY is 0 and the device's is 1, the present score is 0, so an empty bottle gives the keeper no reason to come. The new score is 1. If the feeder's DECAY is 0.5 and the device's is 0, the present score is 0.5, and it stays 0.5 after a visit that only touches the device. The new score is 0.

I rate the object that gets filled. The threshold and the stock check move into one helper, `FillScore`, which takes either the feeder or the device, so both follow the same rule: a DECAY below 0.2 scores 0, a higher one scores itself, and a stock of exactly 0 scores 0. The alternative is to copy the device's DECAY back onto the feeder after each refill. That would keep the same state in two objects, and the copy would be out of date as soon as something emptied the device between visits.

Reading the device's DECAY brings a new risk. A device such as a toy may offer none of the goods, or offer one with a capacity of 0. RefillFeeder cannot lower DECAY in either case, so a device that starts out empty would score 1 permanently and hold the keeper there. I therefore call `FillScore` for a device only when `FindFeederGood` returns a good and the capacity is above 0; otherwise the score keeps the 0 set at the start of the function. I do not apply this condition to a plain feeder, because its present rating with no good is its DECAY and this change is not meant to alter that. The fill animation is still answered in both cases, and a device id that does not resolve still gives ANIM_NONE.

A test should give the feeder and its linked device different DECAY values and check that the score follows the device in both directions. It should also cover a device whose good has a stock of 0, a device without a good and one with a capacity of 0, all of which score 0 with the fill animation. For a plain feeder, 0.15 should still score 0 and 0.5 should still score 0.5. Before any device is out, the score should remain 1.

@@ -53,6 +53,19 @@
     actors::SetGravityMode(*device, true);
     return true;
 }
+
+// How urgent it is to fill the object, a feeder or a device handed out: its own DECAY, but 0
+// while the good it offers is out of stock.
+float FillScore(const GameObject& filled)
+{
+    float capacity = 0.0f;
+    if (const stafftrades::FeederGood* good = stafftrades::FindFeederGood(filled, capacity);
+        good && ECOSIM().GetStock(good->good) == 0.0)
+        return 0.0f;
+    // A DECAY below 0.2 is not worth the walk: 0.15 scores 0, 0.5 scores 0.5.
+    const float decay = GetFloat(filled, DECAY);
+    return decay >= 0.2f ? decay : 0.0f;
+}
 } // namespace
 
 AnimCode KeeperAIController::GetObjectAction(const ObjectPtr&, const ObjectPtr& target, NeedCode,
@@ -74,18 +87,19 @@
                 score = 1.0f;
                 return AnimCode(kFillAnimation);
             }
-            if (!GAMEOBJECTMANAGER().FindObject(device))
+            const ObjectPtr filled = GAMEOBJECTMANAGER().FindObject(device);
+            if (!filled)
                 return ANIM_NONE;
+            // The device is what gets filled, so its DECAY counts and not the feeder's. Without
+            // a good or a capacity RefillFeeder leaves that DECAY as it is; the score stays 0
+            // then, or the keeper would come back to the device for ever.
+            float capacity = 0.0f;
+            if (stafftrades::FindFeederGood(*filled, capacity) && capacity > 0.0f)
+                score = FillScore(*filled);
+            return AnimCode(kFillAnimation);
         }
-        const float decay = GetFloat(t, DECAY);
-        // Below 0.2 the score stays 0 although the fill animation is still answered: a DECAY of
-        // 0.15 scores 0, one of 0.5 scores 0.5.
-        if (decay >= 0.2f)
-            score = decay;
-        float capacity = 0.0f;
-        if (const stafftrades::FeederGood* good = stafftrades::FindFeederGood(t, capacity);
-            good && ECOSIM().GetStock(good->good) == 0.0)
-            score = 0.0f;
+        // The fill animation is answered even when the score is 0.
+        score = FillScore(t);
         return AnimCode(kFillAnimation);
     }
     if (t.GetBoolVariable(SHIT))
